The field editor dialog test covers only one of the reasons OK refuses a field: a range that overlaps another field. Please extend it to a name already in use that differs only in blanks and letter case, a range that runs past the byte's last bit, and a reserved field that still has a control. For the reserved field, closing the dialog must be refused too, until the control is deleted. Each refusal should show exactly one message and leave the dialog open. Also check that a reopened dialog shows the stored range and default value.

The present test drives the dialog through one refusal. It types the range 4..3, which overlaps the bits 0..3 of "Low", clicks OK, and expects a visible dialog and a last message titled "Invalid Field Position". After that it moves on to the free range and the successful OK. FieldEditor documents more grounds for refusal than this one: a name in use, a range that is not a byte's bits, and controls on a reserved field. A regression in any of those would pass unnoticed here.

The existing refusal check is also slightly loose. It reads the last message, but it does not establish that the click produced exactly one. I want every refusal to be judged the same way: count the messages, click OK, then expect the dialog to be still visible and the count to be one higher. With four refused OK clicks in total, that belongs in a small helper next to the using declarations. The overlap case keeps its title check after the helper call, so nothing it verifies today is lost.

I compare message counts and not titles for the new refusals. The only title the test already relies on is the one for an overlapping position, and I would be guessing the wording of the others. A count is still a strong check, provided that each case has only one possible reason to be refused. That condition decides where each new case goes.

For the range, I type 8..4. A byte ends at bit 7, so this range is not a byte's bits, yet it does not touch Low's bits 0..3. If I used 8..0, the overlap with Low could explain the refusal and the case would prove little. Today the test goes directly from 4..3 to 7..4, so no value past bit 7 is ever entered. With the new step, 8..4 has to add one message and leave the dialog open before 7..4 is typed.

For the name, the order matters even more. A new field covers the full byte, so a bad name typed at the start would sit on top of an overlapping range, and OK would refuse whether or not the name was checked. I therefore put this case after the range has become 7..4, which is free. The name I type is "l OW". Registry keys drop the spaces and are compared without regard to case, so it collides with "Low". Typing plain "Low" would not exercise that rule.

After the name refusal I also check that the field is still called "NewField0". By then OK has been refused three times, for 4..3, for 8..4 and for "l OW", and none of those clicks may have written a typed name into the field. Then the test types "Mode Bits" again and continues with the default value as it does now, so the later expectations on the stored field still hold.

The second opening of the dialog is a cheap place to check the way back from field to widgets. At present it types "Lost" into the name box at once and never looks at what the dialog shows. The first run stores bit index 4 and size 4, so the range boxes should read "7" and "4". The default value was typed as "A" with hex selected and stored as 10. Since the editor opens with the decimal radix, the box should now read "10". A dialog that kept the old "A" would fail there.

The reserved field gets its own test, because it needs a different starting state and does not depend on Low. A one-byte group without other fields leaves the full byte free for the new field, so neither its position nor its name can cause the refusal. I set Reserved and add a control record on the field before the dialog opens. Clicking through the check box would be closer to a user, but it would make the test depend on a widget name that nothing in it uses so far, and the rule under test concerns the combination, not the way it came about.

In that test OK is refused first, and then dialog.close() must be refused as well, again with one more message and a visible dialog. This matters because closing normally keeps control changes, so it could otherwise leave a reserved field with a control on it. Deleting the only list row removes the obstacle, and the next OK must end the dialog with DoModal returning true. The field should then still be reserved, with a control count of 0.

I avoid fatal assertions inside the modal callbacks. An early return there would leave the dialog open with nobody to answer it, and the run would hang instead of failing. The helper therefore uses only EXPECT checks. The comment at the top also needs extending, since it describes the overlap as the sole cause of a refused OK and says nothing about a refused close. Only the test changes; the dialog itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * taken by "Low". OK keeps the dialog open and reports an error while the typed range overlaps a
  * field. Once the range is free, OK writes the name, range, default value and controls into the
  * field. Closing the dialog without OK drops the typed items but keeps control deletions, which
- * apply at once.
+ * apply at once. OK also refuses a name in use and a range that runs past the byte. While a
+ * reserved field has controls, both OK and closing are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::Click;
 using test::Item;
 using test::Retype;
+
+// Clicks OK, which must show exactly one message and leave the dialog open.
+void ExpectOkRefused(const test::TestDevice& device, QDialog& dialog)
+{
+    const size_t shown = device.dialogs.messages().size();
+    Click(dialog, "OKButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(device.dialogs.messages().size(), shown + 1);
+}
 
 TEST(dlgFieldEditTest, OkStoresTheFieldOnceItsPositionIsFree)
 {
@@ -45,13 +55,23 @@
         // The range 4..3 overlaps Low's bits 0..3, so OK refuses and the dialog stays visible.
         Retype(dialog, "txtRangeUpper", "4");
         Retype(dialog, "txtRangeLower", "3");
-        Click(dialog, "OKButton");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOkRefused(device, dialog);
         EXPECT_EQ(device.dialogs.messages().back().title, "Invalid Field Position");
+
+        // A byte ends at bit 7, so 8..4 is refused although it does not touch Low.
+        Retype(dialog, "txtRangeUpper", "8");
+        Retype(dialog, "txtRangeLower", "4");
+        ExpectOkRefused(device, dialog);
 
         // The range 7..4 is free: a field 4 bits wide starting at bit 4.
         Retype(dialog, "txtRangeUpper", "7");
         Retype(dialog, "txtRangeLower", "4");
+        // Only the name is wrong now: blanks and letter case do not tell "l OW" from "Low".
+        Retype(dialog, "txtFieldName", "l OW");
+        ExpectOkRefused(device, dialog);
+        // No refused OK has written to the field.
+        EXPECT_EQ(field.fieldName, "NewField0");
+        Retype(dialog, "txtFieldName", "Mode Bits");
         // "A" read in hex is stored as 10.
         Retype(dialog, "txtDefaultValue", "A");
         Choose(dialog, "cmbDVRadix", "hex");
@@ -75,6 +95,10 @@
 
     // Closing keeps the control changes only.
     test::WhenModal([](QDialog& dialog) {
+        // The dialog shows what OK stored, the default value in decimal again.
+        EXPECT_EQ(Item<QLineEdit>(dialog, "txtRangeUpper").text(), "7");
+        EXPECT_EQ(Item<QLineEdit>(dialog, "txtRangeLower").text(), "4");
+        EXPECT_EQ(Item<QLineEdit>(dialog, "txtDefaultValue").text(), "10");
         Retype(dialog, "txtFieldName", "Lost");
         // Row 0 is the only control. Deleting it takes effect even though the dialog is then
         // closed.
@@ -87,5 +111,33 @@
     EXPECT_EQ(field.controls.count(), 0);
 }
 
+TEST(dlgFieldEditTest, AReservedFieldStaysOpenUntilItsControlIsDeleted)
+{
+    test::TestDevice device;
+    // No other field in the group: the new field's full byte is free.
+    device.state.currentGroup = device.AddGroup("Mode", "10");
+    device.state.currentField = NewField(device.state);
+    Field& field = *device.state.currentField;
+    field.Reserved = true;
+    field.controls.Add(NewControlRecord(false));
+
+    dlgFieldEdit editor(device.state);
+    test::WhenModal([&](QDialog& dialog) {
+        ExpectOkRefused(device, dialog);
+        // Closing would leave the control on the reserved field, so it is refused as well.
+        const size_t shown = device.dialogs.messages().size();
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(device.dialogs.messages().size(), shown + 1);
+
+        Item<QListWidget>(dialog, "lstControls").setCurrentRow(0);
+        Click(dialog, "cmbDelCtrl");
+        Click(dialog, "OKButton");
+    });
+    EXPECT_TRUE(editor.DoModal(nullptr));
+    EXPECT_TRUE(field.Reserved);
+    EXPECT_EQ(field.controls.count(), 0);
+}
+
 }  // namespace
 }  // namespace velk
